When a time zone is not found, the error only repeats the name: "unknown time zone 'saigon'". The user has usually typed a real zone in the wrong case, with a space for the underscore, or as a bare city, and has to guess what to correct. The error should go on to name the installed zones that the text fits in one of these ways. Names that fit nothing keep today's message, and misspelt names are still refused. A bare "GMT+7" must not be answered with Etc/GMT+7, which lies on the other side of UTC.

`Find` turns the typed text into a zone name with `ZoneOf`, looks in `byName_`, and then wants a regular file at `dir_ / name`. If that fails and the zoneinfo folder exists, the error is "unknown time zone '" plus the typed text plus "'", and nothing more. Zone names are exact strings with capitals, underscores and a region in front, so a near miss gets the same answer as nonsense.

The needed knowledge is already at hand. `Lines()` gives the parsed tzdata.zi, and its `ZoneLines` holds every zone and every link by name. Where that file is missing, the tree itself still lists the names. So the failing branch can say what would have worked, without a new data source.

I could make `Find` accept the near misses itself, but I don't want that. "Eastern" fits both Canada/Eastern and US/Eastern, and picking one silently would give a wrong clock without a word. Accepting only case differences would also let several spellings of a zone into whatever stores the typed name. A hint leaves the choice with the user and keeps the set of accepted names as it is.

Only three differences count as a near miss: ASCII case, a space where the name has an underscore, and a missing region. An edit distance would also catch misspellings, but it needs a threshold, and it would offer unrelated cities for short names. `Folded` covers the first two differences by lowering A to Z and turning a space into '_'. `EndsInPart` covers the third by comparing the folded last part of a zone name with the folded text.

A whole-name match should beat a last-part match. For "utc" the name UTC fits completely, while Etc/UTC would fit at most by its end, so `Meant` keeps two lists and uses the `ending` one only when `whole` is empty. Text with a slash can never match by last part, because a last part holds no slash. "Mars/Berlin" therefore gets no suggestion, which suits me, since the region there is an explicit claim.

The Etc zones need care. Etc/GMT+7 is seven hours west of UTC, whereas somebody who types "GMT+7" mostly means east. A last-part match would recommend exactly the wrong zone, fourteen hours away from the intended one. `EndsInPart` therefore refuses everything below Etc/. The full name in the wrong case, "etc/gmt+7", still leads to Etc/GMT+7, because there the user has clearly meant that entry.

A suggestion must work when it is typed back. `Find` follows links before it looks for the file, so the right test for a candidate is whether the zone it stands for has a file, not whether the candidate itself has one. `HasFile(ZoneOf(name))` asks just that. I put the file test into `HasFile` and let `Find` use it too, so the look-up and the hint cannot disagree. It also rules out folders: "asia" equals Asia when folded, but Asia is no regular file. `IsZoneName` inside it keeps Factory and the other non-zones out.

Several matches may be one zone under two names. In the usual database Asia/Istanbul is a link to Europe/Istanbul, so "istanbul" fits both, and offering both would suggest a difference that does not exist. A link is dropped when its own zone is among the matches. The check runs against a copy of the list, since `std::erase_if` moves elements while it works. A link whose zone is not among the matches stays: "saigon" should bring up Asia/Saigon, which the user recognises, and not Asia/Ho_Chi_Minh.

With the present lines, `Find("saigon", error)` returns -1 with "unknown time zone 'saigon'". With the new ones it still returns -1, and the text is "unknown time zone 'saigon' (did you mean Asia/Saigon?)". For "Eastern" the text ends in "(did you mean Canada/Eastern or US/Eastern?)", provided the database has both links and their zones are installed. For "Mars/Olympus" both lists stay empty, and the message is the same as today, character for character.

The maps in `ZoneLines` are unordered, and a folder walk has no fixed order either. The matches are therefore sorted before they are joined, or the same mistake could read differently from one machine to the next. The error still begins with the familiar words, so callers that show it or look for that beginning are served as before. A caller that compares the complete text would notice the addition for near misses only.

Without the zone lines, `Names` walks the tree. An entry that `IsZoneName` refuses is not descended into, which skips posix and right, the copies of the tree for other time scales. The iterator is used with an `std::error_code`, so a folder that fails in the middle of the walk ends it quietly and does not throw out of `Find`. Folders without read permission are passed over. The walk cannot tell a zone from another extensionless file in the tree, so such a file may turn up as a hint in this fallback.

The folder may come from the environment: the machine's database takes `$TZDIR` when it is an absolute path. If that points at something huge, one mistyped name should not set off a scan of the whole disk. `kMaxTreeEntries` stops the walk after 5000 entries, which leaves ample room for a normal zoneinfo tree once the two copies are skipped. With the zone lines present there is no walk at all, only a pass over the names in memory.

I keep no list of folded names between calls. The work happens only on the failing path, and a person correcting a name triggers it a few times at most. A stored index would add state that has to agree with `lines_` for no gain anyone would feel. The branch for a missing zoneinfo folder comes first as before, so its message about tzdata does not change and no search starts there.

The tests should run against a temporary folder with a few zone files, once with a small tzdata.zi and once without. They should pin down the wrong case, the space in "New York", the bare city, two matches in sorted order, and a link left out beside its zone. They should also check that "GMT+7" gets no hint, that a name whose file is missing is not suggested, and that a name fitting nothing has exactly today's text. In each of these cases `Find` must still return -1.

@@ -2,7 +2,8 @@
 // then the footer's POSIX TZ rule for the years after the last listed transition. The
 // periods are shaped as date/tz shapes them (times before kFarPast held there, the time
 // before the first transition in the first standard type, repeats of a type merged), so
-// the two sources give the same periods.
+// the two sources give the same periods. A name that is no zone is refused with the names
+// it may have meant: another case, a space for '_', or the city without its region.
 
 #include "birth/tzif.h"
 
@@ -21,6 +22,8 @@
 constexpr Seconds kDay = 86400;
 constexpr std::size_t kHeaderBytes = 44;
 constexpr std::size_t kMaxFileBytes = 1 << 20;  // the largest zone file is under 4 KiB
+// Entries looked at for a hint in a tree without tzdata.zi; $TZDIR may name any folder.
+constexpr std::size_t kMaxTreeEntries = 5000;
 // RFC 8536: offsets in -25:59:59 .. +25:59:59; rule times in -167 .. 167 hours.
 constexpr int kMaxOffset = 93599;
 constexpr int kMaxRuleHours = 167;
@@ -373,6 +376,24 @@
     return line.until - zone.PeriodAt(standard).offset;
 }
 
+// A name as hints compare it: ASCII small letters, and '_' for a space.
+std::string Folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ') c = '_';
+    }
+    return out;
+}
+
+// Whether the last part of `zone`, below a region, is `folded` ("Europe/Berlin": "berlin").
+// Not so below Etc: Etc/GMT+7 is west of UTC, where "GMT+7" as people type it is east.
+bool EndsInPart(std::string_view zone, const std::string& folded) {
+    const std::size_t slash = zone.rfind('/');
+    if (slash == std::string_view::npos || zone.starts_with("Etc/")) return false;
+    return Folded(zone.substr(slash + 1)) == folded;
+}
+
 class TzifFiles final : public ZoneDatabase {
 public:
     explicit TzifFiles(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -381,13 +402,13 @@
         const std::string name = ZoneOf(typed);
         if (const auto it = byName_.find(name); it != byName_.end()) return it->second;
         const std::filesystem::path path = dir_ / name;
-        std::error_code ec;
-        if (!IsZoneName(name) || !std::filesystem::is_regular_file(path, ec)) {
+        if (!HasFile(name)) {
             // No zoneinfo at all (tzdata not installed) is not the name's fault.
+            std::error_code ec;
             if (!std::filesystem::is_directory(dir_, ec))
                 error = "time-zone database: " + dir_.string() + ": no such folder (is tzdata installed?)";
             else
-                error = "unknown time zone '" + typed + "'";
+                error = UnknownZone(typed);
             return -1;
         }
         const io::FileBytes file = io::ReadRegularFile(path, kMaxFileBytes);
@@ -457,6 +478,36 @@
         return lines_ ? &*lines_ : nullptr;
     }
 
+    // Whether the tree has a file for `zone`, a name with its links followed.
+    bool HasFile(const std::string& zone) const {
+        std::error_code ec;
+        return IsZoneName(zone) && std::filesystem::is_regular_file(dir_ / zone, ec);
+    }
+
+    // The names a hint is chosen from, in no order: those of the zone lines or, without
+    // them, of the tree's entries (its folders too).
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        if (const ZoneLines* lines = Lines()) {
+            for (const auto& entry : lines->zones) names.push_back(entry.first);
+            for (const auto& entry : lines->links) names.push_back(entry.first);
+            return names;
+        }
+        std::error_code ec;
+        const std::filesystem::recursive_directory_iterator end;
+        std::filesystem::recursive_directory_iterator it(
+            dir_, std::filesystem::directory_options::skip_permission_denied, ec);
+        for (std::size_t seen = 0; it != end && seen < kMaxTreeEntries; ++seen) {
+            std::string name = it->path().lexically_relative(dir_).generic_string();
+            if (IsZoneName(name))
+                names.push_back(std::move(name));
+            else
+                it.disable_recursion_pending();  // posix, right: copies of the tree
+            it.increment(ec);  // the end on an error
+        }
+        return names;
+    }
+
     std::vector<Standard> Standards(const std::string& name, const TzifZone& zone) {
         std::vector<Standard> out;
         const ZoneLines* lines = Lines();
@@ -467,6 +518,37 @@
         return out;
     }
 
+    // The names `typed` may have meant, sorted: those equal to it when folded or, if there
+    // are none, those whose last part is. A link is left out beside its own zone.
+    std::vector<std::string> Meant(const std::string& typed) {
+        const std::string folded = Folded(typed);
+        std::vector<std::string> whole, ending;
+        for (const std::string& name : Names()) {
+            const bool same = Folded(name) == folded;
+            if (!same && !EndsInPart(name, folded)) continue;
+            if (HasFile(ZoneOf(name))) (same ? whole : ending).push_back(name);
+        }
+        std::vector<std::string> found = whole.empty() ? ending : whole;
+        const std::vector<std::string> all = found;
+        std::erase_if(found, [&](const std::string& name) {
+            const std::string zone = ZoneOf(name);
+            return zone != name && std::find(all.begin(), all.end(), zone) != all.end();
+        });
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    std::string UnknownZone(const std::string& typed) {
+        std::string text = "unknown time zone '" + typed + "'";
+        const std::vector<std::string> meant = Meant(typed);
+        const char* before = " (did you mean ";
+        for (const std::string& name : meant) {
+            text += before + name;
+            before = " or ";
+        }
+        return meant.empty() ? text : text + "?)";
+    }
+
     std::filesystem::path dir_;
     std::vector<TzifZone> zones_;
     std::vector<std::vector<Standard>> standards_;  // per zone; empty without its zone lines
